In the EC private key code, `readECKey` does the whole job in one body: it words parse failures, checks the version, decides which curve OID wins, checks the scalar's range and builds the key. The writer has its own hand-written handling of leading zeros, its own literal for the version and two copies of the same failure prefix. This makes the order of the checks hard to see and easy to break. I want each reading rule to stand on its own and the shared facts to be stated once, with the same keys, encodings, error texts and order of failures as today.

`readECKey` currently carries five separate decisions in a row. It calls `readEcFields` and prefixes any `ConversionError` with `kEcParseFailed`, then it compares the version with 1. It then picks the curve OID and passes it to `namedCurve`, checks the value against the order, and finally fills an `EcPrivateKey`. Each step is short, but the function has to be read from top to bottom to learn which failure wins when an input has two faults.

The cause is that the helpers stop short of a whole rule. `namedCurve` takes one optional OID and knows nothing of where it came from, so the rule that the caller's OID overrides the stored one sits in a conditional expression at the call. The field reader hands back a version that nobody has checked yet, so the caller must remember to check it. The scalar check has no function at all, and its comments sit between the curve lookup and the construction of the key.

The writer has the same trouble on a smaller scale. `fixedWidth` strips leading zero bytes with its own loop, while the reader asks `der::integerMagnitude` for the same thing. The prefix `kEcKeyFailed` is joined to a reason in two throw statements. The version is a bare `int64_t{1}` in the output and a bare 1 in the reader's comparison, although both mean ecPrivkeyVer1.

I split the work along the rules. `readKnownVersion` returns fields that have parsed and have the right version, `keyCurve` owns the choice between the two OIDs, and `readScalar` turns the contents of `privateKey` into a scalar of the order's width. `readECKey` then takes the fields, the curve and the scalar in that order, and computes the point as it does now. The constant `kEcVersion` serves both directions, and `throwKeyFailed` puts the prefix on the writer's reasons.

The order of failures is the part I must not disturb. Today a structure with version 2 and a broken field fails with the parse text, because `readEcFields` finishes before the version is looked at. It would be tempting to check the version as soon as it is read, but that input would then report the unknown version instead. So `readKnownVersion` calls `readEcFields` whole, lets a field fault win, and compares the version afterwards. The version test also stays outside the `try` block, because inside it the version text would be caught and prefixed with `kEcParseFailed`.

The curve comes next, before the scalar, because the scalar cannot be judged without an order. In `keyCurve` the given OID wins whenever it is present, even when it names a curve that is not supported. I do not fall back to the stored OID in that case, because the present conditional does not do so either. When neither OID is present, the lookup yields a null pointer and the text is `kEcUnknownCurve`, as before. The PKCS#8 reader passes the OID from its algorithm and the other callers outside the tests pass the structure alone, so both paths through this function are in real use.

`readScalar` keeps the arithmetic as it is. It strips leading zeros, builds a `BigNum`, refuses zero and anything at or above the order, and pads the result to `curve.scalarBytes`. I considered letting the reader use `fixedWidth` as well, since both produce a scalar of fixed width. I decided against it, because `fixedWidth` reports an oversized value with the writer's text, whereas the reader must answer with `kEcInvalidValue`. The two functions share the zero-stripping rule and nothing more.

Take a P-256 structure of version 1 whose `privateKey` holds the single byte 05. Under the present code the magnitude is 05 and `k` is 5, which is neither zero nor as large as the order, so the scalar becomes 31 zero bytes followed by 05. Under the new code `readScalar` goes through the same values and returns the same 32 bytes. If the contents are a single 00 instead, the magnitude is empty, `k.isZero()` is true, and both forms throw `kEcInvalidValue`.

The change in `fixedWidth` needs a closer look, because the present loop stops as soon as the scalar fits, while `integerMagnitude` strips every leading zero. Take a width of 32 and a scalar of 33 bytes that starts with 00 00 7F. The loop drops one byte and leaves 32 bytes starting 00 7F, so no padding is needed. The new form drops both zeros, leaves 31 bytes starting 7F, and the padding puts one zero back, so the result is again 00 7F and the rest. A scalar of 33 bytes that starts with 01 keeps all its bytes either way and fails with `kScalarTooLarge`. An all-zero scalar comes out as 32 zero bytes in both forms.

In `encodeECPrivateKey` the condition on the point stays untouched, and so does its reason text. Only the way the exception is raised changes, and the joined string is the same. `der::integer` receives a `const int64_t` instead of an `int64_t` literal, which selects the same signed overload, so the version field is encoded identically.

I keep the new functions in the unnamed namespace, because none of them is useful outside this unit. `readECKey` and `encodeECPrivateKey` keep their signatures, so no caller needs to change. The lifetimes hold as well: the fields are views into `der`, and `readECKey` uses them only while that input is alive. The scalar is returned as `SecureBytes`, the type the key already stores.

The tests should pin down precedence as well as single faults. One case has version 2 and a malformed `publicKey`, and expects the parse text. Another has version 2 and an unsupported curve, and expects the version text. A third gives an unsupported OID beside a supported stored one, and expects `kEcUnknownCurve`. For the scalar I would use zero, the order itself, the order minus one, and a valid value with extra leading zeros. On the writing side, the 33-byte scalar starting 00 00 7F is the case that exercises the new stripping.

@@ -15,6 +15,9 @@
 
 using crypto::BigNum;
 
+// ecPrivkeyVer1, the one version of ECPrivateKey that is read or written.
+constexpr int64_t kEcVersion = 1;
+
 constexpr char kEcParseFailed[] = "x509: failed to parse EC private key: ";
 constexpr char kEcUnknownVersion[] = "x509: unknown EC private key version ";
 constexpr char kEcUnknownCurve[] = "x509: unknown elliptic curve";
@@ -24,8 +27,16 @@
 constexpr char kScalarTooLarge[] = "private key value too large for the curve";
 constexpr char kPointNotUncompressed[] = "public point is not uncompressed";
 
-// The curve named by OBJECT IDENTIFIER contents, if it is one of ours.
-const crypto::CurveInfo& namedCurve(std::optional<ByteView> oid) {
+// Throws the writer's failure with its reason.
+[[noreturn]] void throwKeyFailed(const char* reason) {
+  throw ConversionError(kEcKeyFailed + std::string(reason));
+}
+
+// The curve of a key, which must be one of ours: the OBJECT IDENTIFIER
+// contents given by the caller override those stored in the key.
+const crypto::CurveInfo& keyCurve(std::optional<ByteView> given,
+                                  std::optional<ByteView> stored) {
+  const std::optional<ByteView> oid = given ? given : stored;
   const crypto::CurveInfo* info = oid ? crypto::curveByOid(*oid) : nullptr;
   if (info == nullptr) {
     throw ConversionError(kEcUnknownCurve);
@@ -58,14 +69,40 @@
   return f;
 }
 
+// The fields of an ECPrivateKey of the version we know. A fault in any field
+// is reported before an unknown version.
+EcFields readKnownVersion(ByteView der) {
+  EcFields f;
+  try {
+    f = readEcFields(der);
+  } catch (const ConversionError& e) {
+    throw ConversionError(kEcParseFailed + std::string(e.what()));
+  }
+  if (f.version != kEcVersion) {
+    throw ConversionError(kEcUnknownVersion + std::to_string(f.version));
+  }
+  return f;
+}
+
+// The scalar from the contents of privateKey, at the width of the curve's
+// order. SEC 1 C.4 asks for an octet string of that width; longer ones can
+// only carry leading zeros once the value is below the order.
+SecureBytes readScalar(ByteView contents, const crypto::CurveInfo& curve) {
+  const BigNum k(der::integerMagnitude(contents));
+  const Bytes order = crypto::ecOrder(curve.curve);
+  // A zero value has no public point, so it is as invalid as one too large.
+  if (k.isZero() || k.compare(BigNum(order)) >= 0) {
+    throw ConversionError(kEcInvalidValue);
+  }
+  return k.toBytesPadded(curve.scalarBytes);
+}
+
 // The scalar at exactly width bytes: shorter is left-padded, longer may only
 // carry leading zero bytes.
 SecureBytes fixedWidth(ByteView scalar, size_t width) {
-  while (scalar.size() > width && scalar[0] == 0) {
-    scalar = scalar.subspan(1);
-  }
+  scalar = der::integerMagnitude(scalar);
   if (scalar.size() > width) {
-    throw ConversionError(kEcKeyFailed + std::string(kScalarTooLarge));
+    throwKeyFailed(kScalarTooLarge);
   }
   SecureBytes out(width - scalar.size(), 0);
   out.insert(out.end(), scalar.begin(), scalar.end());
@@ -75,27 +112,9 @@
 }  // namespace
 
 PrivateKey readECKey(ByteView der, std::optional<ByteView> curveOid) {
-  EcFields f;
-  try {
-    f = readEcFields(der);
-  } catch (const ConversionError& e) {
-    throw ConversionError(kEcParseFailed + std::string(e.what()));
-  }
-  if (f.version != 1) {
-    throw ConversionError(kEcUnknownVersion + std::to_string(f.version));
-  }
-  const crypto::CurveInfo& curve = namedCurve(curveOid ? curveOid : f.curveOid);
-
-  // SEC 1 C.4: the value is an octet string of the order's width; longer
-  // ones can only carry leading zeros once the value is below the order.
-  const ByteView value = der::integerMagnitude(f.privateKey);
-  const BigNum k(value);
-  const Bytes order = crypto::ecOrder(curve.curve);
-  // A zero value has no public point, so it is as invalid as one too large.
-  if (k.isZero() || k.compare(BigNum(order)) >= 0) {
-    throw ConversionError(kEcInvalidValue);
-  }
-  EcPrivateKey key{curve.curve, k.toBytesPadded(curve.scalarBytes), {}};
+  const EcFields f = readKnownVersion(der);
+  const crypto::CurveInfo& curve = keyCurve(curveOid, f.curveOid);
+  EcPrivateKey key{curve.curve, readScalar(f.privateKey, curve), {}};
   key.point = crypto::ecPublicPoint(curve.curve, key.scalar);
   return key;
 }
@@ -106,9 +125,9 @@
 SecureBytes encodeECPrivateKey(const EcPrivateKey& key, const crypto::CurveInfo& info) {
   // SEC 1 2.3.3: uncompressed point 04 || X || Y, each of the field's width.
   if (key.point.size() != 1 + 2 * info.fieldBytes || key.point[0] != 0x04) {
-    throw ConversionError(kEcKeyFailed + std::string(kPointNotUncompressed));
+    throwKeyFailed(kPointNotUncompressed);
   }
-  return der::sequence({der::integer(int64_t{1}),
+  return der::sequence({der::integer(kEcVersion),
                         der::octetString(fixedWidth(key.scalar, info.scalarBytes)),
                         der::explicitTag(1, der::bitString(key.point))});
 }
